The rebuild benchmark measures a sky that no real catalogue resembles. Its stars and deep-sky objects come in random order of magnitude, while the data files hold them brightest first, and a rebuild relies on that order to pass over runs of objects too faint to show. Every rebuild case also sets a limit that admits all of its stars, so that saving is never measured for them. The sky should be ordered like the real catalogues, both star catalogues should also be timed at magnitude limit 4, and the results should report how many stars and deep-sky objects the limit admits.

The weakness starts in FillObjects. It draws a right ascension, a declination and a magnitude for each record and appends the record at once, so the magnitudes in the table are shuffled. The real catalogues are sorted by magnitude, and the rebuild depends on this: it summarises the objects in runs of 64 and passes over a run with one test when even its brightest object is fainter than the limit. A shuffled table gives that test almost nothing to reject.

The registered cases hide the problem. The cases with 120000 stars use a faintest magnitude of 12.0 and a limit of 20, and the cases with 5000 stars use a faintest magnitude of 6.0 and a limit of 6. In both, every star is within the limit, so the order of the stars cannot lead to a skipped run. Sorting alone would therefore leave the star side of this saving unmeasured, and adding a lower limit alone would measure it on a table where it cannot work. Both are needed.

Take 120000 stars with magnitudes spread evenly from -1.5 to 12.0, and a limit of 4. About 5.5/13.5 of them, roughly 48900, are admitted, and the rest are too faint. The table holds 1875 runs of 64. In the present random order, a run can be passed over for its magnitudes only if all 64 of its stars are fainter than 4, which has a probability of about 0.593 to the power 64, or around 3e-15. In practice no run qualifies, and the rebuild examines every star. Once the table is sorted, the admitted stars fill about the first 764 runs, and the remaining 1111 or so are rejected by one test each. Those are two quite different workloads, and only the second is the one the program meets.

I sort the finished table instead of drawing sorted magnitudes first. The random draws then happen in the same number and the same order as now, so each object keeps its position and magnitude, and whatever is drawn from the same generator afterwards is unaffected. The sky contains exactly the same objects, only in a different order. Drawing all the magnitudes up front would also give a valid sky, but it would move every star for no benefit.

The sort works through the table's own data() pointer, though std::stable_sort may take a temporary buffer of records while it runs. That access raises the table's revision, which is harmless because the sky is complete before a window is made over it. I use std::stable_sort because single-precision magnitudes can coincide among 120000 draws. With a stable sort, the order of equal magnitudes follows the order of the draws and does not depend on the standard library's choice of algorithm. Calling the sort at the end of FillObjects means that every catalogue it fills comes out ordered, so the deep-sky objects get the same treatment as the stars.

For the new cases I choose a limit of 4 because that is the magnitude limit a fresh view starts with. It cuts both star catalogues: the large one to about 48900 stars, and the small one, whose magnitudes run from -1.5 to 6.0, to about 3670 of 5000. The four existing argument sets stay, so the benchmark still covers the situation where all the stars are admitted, which is the expensive end. With both screen sizes, that makes eight rebuild cases.

The existing cached_stars counter does not describe these workloads well. The star hit cache holds 6000 entries, and about half the sky is visible in the default view. The large catalogue therefore has some 60000 visible stars at limit 20 and some 24000 at limit 4, and the counter reads 6000 in both cases. I add admitted_stars and admitted_deep_sky, which count the objects within the limit over the whole sphere. They should read 120000 stars at limit 20 and about 48900 at limit 4. The comparison widens the float magnitude to double before testing it against the limit, as the map's plain drawing loop does. The counting happens after the timed loop, so it adds nothing to the measured time.

The value of cached_stars should not change for the existing argument sets, because the same stars are visible and the capacity is the same. Which stars are in a full cache does change: it now holds the brightest visible ones, as it would with a real catalogue.

Timings taken before this change should not be compared with later ones, even for the four existing argument sets. Sorting changes the order in which symbols are drawn and makes magnitude-dependent branches more predictable, and at limit 6 it probably lets some runs of deep-sky objects be skipped as well. The benchmark names and their argument names stay the same, so a saved baseline would still match by name, and its reader has to know that the sky is different.

No test should assert a time here. What is worth checking is that the magnitudes never decrease along each table after FillObjects, that the number of objects is unchanged, and that admitted_stars equals the star count whenever the limit is at or above the faintest magnitude. Running the eight rebuild cases once and reading the counters covers the last point directly.

@@ -5,11 +5,19 @@
 // Stars are spread evenly over the sphere; the default view (north pole,
 // zoom 1) shows half of them. The sky also holds 700 constellation segments,
 // 1000 deep-sky objects and the 88 labels with short names, as the real
-// catalogues roughly do.
+// catalogues roughly do. Stars and deep-sky objects lie brightest first, as in
+// the data files: a rebuild passes over whole runs of objects fainter than the
+// limit, and a shuffled catalogue has no such runs.
+//
+// Each star catalogue is rebuilt with a limit that admits all of its stars and
+// with limit 4, the one a fresh view starts with, which leaves the faint end
+// of the catalogue to be passed over.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -28,6 +36,24 @@
   float faintest;  // magnitudes run evenly from -1.5 to this
 };
 
+// Puts the objects in the order of the data files, brightest first. Each object
+// keeps its place and magnitude, and objects of equal magnitude keep the order
+// they were drawn in, whatever standard library sorts them.
+void SortBrightestFirst(RecordTable<SkyObjectRecord>& objects) {
+  SkyObjectRecord* const first = objects.data();
+  std::stable_sort(first, first + objects.count(), [](const SkyObjectRecord& a, const SkyObjectRecord& b) {
+    return a.magnitude() < b.magnitude();
+  });
+}
+
+// How many objects are within the limit, on the visible half of the sky or not.
+std::size_t CountAdmitted(const RecordTable<SkyObjectRecord>& objects, double limit) {
+  const auto admitted = [limit](const SkyObjectRecord& object) {
+    return static_cast<double>(object.magnitude()) <= limit;
+  };
+  return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), admitted));
+}
+
 void FillObjects(CatalogStore& store, int count, float faintest, std::mt19937& random) {
   std::uniform_real_distribution<float> ra(0.0f, 360.0f), z(-1.0f, 1.0f), magnitude(-1.5f, faintest);
   for (int i = 0; i < count; ++i) {
@@ -37,6 +63,7 @@
     record.SetMagnitude(magnitude(random));
     store.objects.Append(record);
   }
+  SortBrightestFirst(store.objects);
 }
 
 std::unique_ptr<SkyCatalogs> MakeSky(const Sky& sky) {
@@ -68,11 +95,18 @@
 }
 
 // Arguments: screen width, height, star count, faintest magnitude x 10, limit.
+// The admitted counters are the objects within the limit over the whole sphere;
+// cached_stars are the drawn stars a tap can pick, and it stops at the capacity
+// of the hit cache however many more are drawn.
 void BM_Rebuild(benchmark::State& state) {
+  const double limit = double(state.range(4));
   MapWindowFixture window(int(state.range(0)), int(state.range(1)),
-                          MakeSky({int(state.range(2)), float(state.range(3)) / 10}), double(state.range(4)));
+                          MakeSky({int(state.range(2)), float(state.range(3)) / 10}), limit);
   window.Paint(true);  // fonts loaded and glyphs cached, as after the first paint
   for (auto _ : state) window.Paint(true);
+  const SkyCatalogs& catalogs = window.catalogs();
+  state.counters["admitted_stars"] = double(CountAdmitted(catalogs.starCatalog.objects, limit));
+  state.counters["admitted_deep_sky"] = double(CountAdmitted(catalogs.deepSkyCatalog.objects, limit));
   state.counters["cached_stars"] = double(window.starsDrawn());
 }
 
@@ -88,7 +122,11 @@
     ->ArgNames({"w", "h", "stars", "faintest10", "limit"})
     ->Args({240, 320, 120000, 120, 20})
     ->Args({480, 640, 120000, 120, 20})
+    ->Args({240, 320, 120000, 120, 4})
+    ->Args({480, 640, 120000, 120, 4})
     ->Args({240, 320, 5000, 60, 6})
     ->Args({480, 640, 5000, 60, 6})
+    ->Args({240, 320, 5000, 60, 4})
+    ->Args({480, 640, 5000, 60, 4})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->ArgNames({"w", "h"})->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
